The selection tests leave several documented promises unchecked. Please also check that:
- choosing lines from a grid already built gives the same lines as choosing without one;
- a chosen line always holds a real form, never a marker;
- agreed participles are found when féminin is already in force;
- "paye" turns its series on when a line was read, and "connait" turns the rectified spelling on;
- the indicatif and subjonctif lines the engine writes for a plain and a pronominal verb are recognised as starting like a line, while "tuer" and "quereller" are not.

Front ends rely on these rules, so a regression should fail here.

The loop over the reading cases calls LignesDeLecture once per case, in the form that takes the verb, the facts, the options, the text and the reading. It turns the result straight into names and rows, then compares the count and the first few entries. There is a second overload that takes a grid already built under the same options, and its contract is to return the same lines. No check in this loop touches it, so the two could drift apart unnoticed.

The loop also never looks at what a chosen line contains. The selection promises that a line left without a form by the options is never chosen, but the checks only see a cell name and a row number. Once the loop has a grid, testing this directly is cheap. The cell's Premier plus the row gives the index of the line, and that text must be neither empty nor one of the markers that EstMarqueur knows. For "nous sommes allés" the chosen entry is PCInd row 3. PCInd starts at index 6, so the check reads line 9 of the grid.

I prefer to put both checks inside the existing loop rather than in a separate test with its own texts. Every case then exercises them, including cases added later. This means keeping the raw result in choisies before calling Noms, because the cell index is needed to reach the grid. The facts also get a name, so that the grid and both calls use the same values. That matters because a grid built under different facts could legitimately differ. I compare the two overloads through Noms, since a mismatch then prints cell names instead of raw bytes. The row is checked against NombreLignes with an ASSERT before it is used as an index, so a wrong row cannot silently read a line of the next cell.

The participle cases need two more rows. The contract describes two routes: a compound line shows the form under the options in force, or failing that the form matches as an agreement would. With féminin on, "allée" takes the first route, because the lines themselves read "je suis allée". The count should be 25: three singular persons in eight compound tenses, plus one line of the impératif passé. "nous sommes allées" under féminin is a whole line and should give exactly one entry, PCInd row 3, just as the masculine line gives one with no options.

For OptionsPourMontrer, the present check on "paye" passes false for the last argument and expects féminin and the other series together. With true, I check only that Variante is on. What happens to the options in force when a bare form is passed that way is less clearly stated, and I do not want to fix it by accident. "connait" is the documented example for the rectified spelling, so with false it should give féminin plus Rectifiee. I keep that check under FLORIMOT_TABLE_FAITS, because without the table of facts the form is guessed from its letters and the guess is probably not guaranteed to carry the spelling.

The list of texts that do not start a line already has "jeter", "quêter" and "nettoyer", which begin with the letters of je, qu' and ne. "tuer" and "quereller" do the same for tu and que. Both should give false, because the pronoun or conjunction must be a whole word.

On the positive side, a longer handwritten list would still be my own idea of how lines look. Taking the lines from ConjugueGrille ties the predicate to what the engine really writes. I use "aimer", which brings elisions such as "j'aime" and "qu'il aime", and "se lever", which puts a reflexive pronoun after the subject. Each is tried plain, under féminin and under négation. I keep to the Indicatif and the Subjonctif, since their lines open with a pronoun or que. An affirmative impératif has no subject, and a question puts the verb first, so neither belongs in this check.

An empty line cannot slip through this last test, because the empty text is already expected to give false. A failure prints the line itself, which identifies the verb, person and options well enough. No existing expectation changes, and the engine and the selection code stay as they are.

@@ -41,14 +41,33 @@
         {"allée", {}, 25, {{"PCInd", 0}, {"PCInd", 1}}},
         {"je ne me lève pas", {.Negation = true}, 1, {{"PresInd", 0}}},
         {"nous sommes allés", {}, 1, {{"PCInd", 3}}},
+        // With féminin in force the compound lines show the agreed form themselves.
+        {"allée", {.Feminin = true}, 25, {{"PCInd", 0}, {"PCInd", 1}}},
+        {"nous sommes allées", {.Feminin = true}, 1, {{"PCInd", 3}}},
     };
     for (const Cas& c : cas) {
         const std::vector<florimot::TAnalyse> analyse = florimot::AnalyseTexte(c.Texte);
         ASSERT_FALSE(analyse.empty()) << c.Texte;
         florimot::TVerbe verbe;
         verbe.DefinitVerbe(analyse.front().Infinitif);
-        const auto lignes = Noms(florimot::LignesDeLecture(verbe, {.Connu = true, .Passif = false},
-                                                           c.Options, c.Texte, analyse.front()));
+        const florimot::TFaits faits{.Connu = true, .Passif = false};
+        const auto choisies =
+            florimot::LignesDeLecture(verbe, faits, c.Options, c.Texte, analyse.front());
+        const auto lignes = Noms(choisies);
+        // The grid already built gives the same lines.
+        const florimot::TLignesGrille grille = florimot::ConjugueGrille(verbe, c.Options, faits);
+        EXPECT_EQ(Noms(florimot::LignesDeLecture(verbe, faits, c.Options, c.Texte, analyse.front(),
+                                                 grille)),
+                  lignes)
+            << c.Texte;
+        // A chosen line holds a form, never a marker.
+        for (const auto& [cellule, ligne] : choisies) {
+            const florimot::TCellule& bloc = florimot::GrilleComplete[cellule];
+            ASSERT_LT(ligne, bloc.NombreLignes()) << c.Texte;
+            const auto ecrite = grille[static_cast<std::size_t>(bloc.Premier + ligne)];
+            EXPECT_FALSE(ecrite.empty() || florimot::EstMarqueur(ecrite))
+                << c.Texte << " : " << bloc.Nom << ' ' << ligne;
+        }
         EXPECT_EQ(lignes.size(), c.Nombre) << c.Texte;
         for (std::size_t i = 0; i < c.Premieres.size() && i < lignes.size(); ++i)
             EXPECT_EQ(lignes[i], c.Premieres[i]) << c.Texte;
@@ -65,14 +84,39 @@
     EXPECT_EQ(florimot::OptionsPourMontrer(lue("je ne me lève pas"), feminin, false), feminin);
     EXPECT_EQ(florimot::OptionsPourMontrer(lue("paye"), feminin, false),
               (TOptions{.Feminin = true, .Variante = true}));
+    EXPECT_TRUE(florimot::OptionsPourMontrer(lue("paye"), feminin, true).Variante);
+#ifdef FLORIMOT_TABLE_FAITS
+    EXPECT_EQ(florimot::OptionsPourMontrer(lue("connait"), feminin, false),
+              (TOptions{.Feminin = true, .Rectifiee = true}));
+#endif
 }
 
 TEST(Selection, CommenceCommeUneLigne) {
     for (const char* ligne :
          {"je", "nous", "elles", "j'ai", "qu'il", "que", "ne", "n'aimez", "ils se", "nous sommes"})
         EXPECT_TRUE(florimot::CommenceCommeUneLigne(ligne)) << ligne;
-    for (const char* verbe : {"", "se", "s'en", "faire", "nousx", "jeter", "quêter", "nettoyer"})
+    for (const char* verbe : {"", "se", "s'en", "faire", "nousx", "jeter", "quêter", "nettoyer",
+                              "tuer", "quereller"})
         EXPECT_FALSE(florimot::CommenceCommeUneLigne(verbe)) << verbe;
 }
 
+// The lines the engine writes with a subject or que are recognised as such.
+TEST(Selection, CommenceCommeLaGrille) {
+    for (const char* infinitif : {"aimer", "se lever"}) {
+        florimot::TVerbe verbe;
+        verbe.DefinitVerbe(infinitif);
+        for (const TOptions& options :
+             {TOptions{}, TOptions{.Feminin = true}, TOptions{.Negation = true}}) {
+            const florimot::TLignesGrille grille = florimot::ConjugueGrille(verbe, options);
+            for (const florimot::TCellule& cellule : florimot::Grille) {
+                if (cellule.Mode != "Indicatif" && cellule.Mode != "Subjonctif") continue;
+                for (int i = 0; i < cellule.NombreLignes(); ++i) {
+                    const auto ligne = grille[static_cast<std::size_t>(cellule.Premier + i)];
+                    EXPECT_TRUE(florimot::CommenceCommeUneLigne(ligne)) << ligne;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
